When several note widths change at once, or several stacks are shifted together, a note that sits in more than one stack has its position assigned once per stack. In a selected column, the lowest note passes through a string of places before it reaches its own, and anything following note positions hears each of them.

Such a call should give a note its final position in a single assignment. A shift of zero should assign nothing. Final positions, the summing of overlapping shifts, and which notes are laid out again should stay as they are today.

The problem is in how overlapping shifts reach the notes. `shiftVertically` takes one group and one offset, reads each note's position, adds the offset and calls `setPosition` straight away. The overload of `adjustVerticalPositionsOfNotes` that takes groups calls it once per group, so a note named by three groups is read and assigned three times. The sum is right, but it is built up inside the model, where the intermediate values are real positions for a moment.

`setWidths` adds one more assignment in front of that. It first gives each listed note its width and its given position, and only then hands the stacks to `adjustVerticalPositionsOfNotes`. A listed note that also stands in a stack is therefore placed at its given position and afterwards moved again. The comment there already describes the intended result, the given position plus the shift, so only the route to it is wasteful.

An example shows the size of it. Take notes 0, 1 and 2 in a column at y 10, 55 and 100, all three listed with those same positions, and baseline changes of 4, 6 and 0. The stacks are then {1, 2}, {2} and an empty set. Today note 2 is assigned y 100, then 104, then 110, and note 1 is assigned 55 and then 59. With note 0 that makes six position assignments for three notes. I want three, with note 2 going directly to 110 and note 1 to 59.

The gap widens with the length of the column. When all n notes of one column are listed, the stacks hold n(n−1)/2 entries together, on top of the n first placements. For 40 notes that is 820 assignments where 40 are enough. A note probably announces each position assignment to its listeners, even one that repeats the current value, so the repeated writes are more than a little arithmetic.

I separate working out the positions from writing them. A small local class, `PositionPlan`, keeps a map from note index to planned position. `place` records a given position, `shift` adds an offset to whatever is planned, and `write` goes through the map and calls `setPosition` once per entry. If a shifted note has no entry yet, `shift` starts from the note's current position, which is what the present code reads at that point as well.

The obvious alternative is to add up the offsets per note and apply each sum at the end. I prefer to carry the running position, because floating-point addition depends on order: y + a + b can differ in the last bit from y + (a + b). Stacks are recognised from the gaps between frames, probably against a fixed limit, so I do not want a gap to change by a rounding step. Adding to the planned position in group order performs the same additions as today and gives identical doubles.

A second alternative is to leave `setWidths` alone and improve only the groups overload. That would remove the repeats between stacks but keep the extra placement of listed notes, since the given position would already be written before the overload runs. So `setWidths` has to fill the plan itself: it places the listed notes, shifts the stacks on top, and writes once. It then no longer calls the overload, and it has to take over the single reload that the overload did for it.

That reload needs care. Today the overload receives `indexes` as `alsoChanged` and lays out those notes together with every group whose offset is not zero, regardless of the `reload` argument. I keep that by letting the plan remember the indexes named by non-zero shifts, and by reloading `indexes` united with them whenever stacks are shifted. When none are, `reload` decides as before. The remembered set holds the indexes as they were given, including any without a note, because the present union is not trimmed either.

The overload also refuses to act when the two lists differ in length. `setWidths` loses that protection by going to the plan directly, so I put the length comparison into its own condition before `offsets[k]` can be read. The stack search probably always answers one set per index, which would make a mismatch impossible in practice. If it ever happened, the listed notes would still be placed and laid out on request, without any shift.

A zero offset deserves its own rule. At present `shiftVertically` assigns position plus zero to the whole group, although the overload already considers such a group unmoved and leaves it out of the layout. In the plan, `shift` returns at once for zero, so neither a position nor a layout entry comes from it. The single-set form of `adjustVerticalPositionsOfNotes` gets the same treatment for its positions, but it still reloads a non-empty set when asked, since that reload never depended on the offset.

Very large sets stay affordable. The existing code intersects each set with the range of notes on the board, so that a set such as "0-9223372036854775806" costs no more than the board, and I move that intersection into `shift` together with its comment. An empty board skips the loop. `place` needs no such bound, because `setWidths` calls it only for an index where `noteAt` found a note, and `write` looks each note up again before assigning.

Undo and redo must not change. The condition that skips the shift while undoing or redoing stays, and so does the requirement that there is an undo manager at all. In those cases the plan holds just the given positions, and writing it puts the listed notes exactly there. The counter `k` still advances for an index without a note, so the pairing of list entries with indexes is untouched.

One order does change slightly. In `setWidths` all widths are written first and the positions follow in ascending index order, whereas today each note gets its width and position before the next note is touched. For any single note the width still comes before the position, and the layout still follows all the writes. I do not expect anything to rely on the interleaving between notes, but listeners on positions are worth a quick check.

Tests should count announcements as well as compare positions. With groups {0}, {1, 2} and {1} and offsets 1, 2 and 3, note 1 must end 5 lower after one assignment, note 2 must end 2 lower and note 0 must end 1 lower. The column example should give y 10, 59 and 110 with one assignment each, and one layout of notes 0, 1 and 2. A further case should check that a group with offset zero announces nothing, and another that with `reload` false the shifted stacks are still laid out.

@@ -10,11 +10,70 @@
 
 #include <QSizeF>
 
+#include <map>
+
 namespace tdr {
 
 namespace {
 
 bool isUndoingOrRedoing(const UndoManager& undo) { return undo.isUndoing() || undo.isRedoing(); }
+
+// New positions of notes, worked out in full before any of them is written. `write` assigns each
+// planned note once, however many shifts it took, so a listener hears of no place in between.
+class PositionPlan {
+public:
+    explicit PositionPlan(const DataStore& store) : m_store(store) {}
+
+    // Later shifts of the note start from this position.
+    void place(qint64 index, QPointF position) { m_positions[index] = position; }
+
+    // Adds the offset to the y coordinate of each note, on top of what is planned for it.
+    void shift(const IndexSet& indexes, double offset)
+    {
+        // Nothing moves by zero, so nothing is assigned or laid out again on its account.
+        if (offset == 0.0)
+            return;
+        m_shifted = m_shifted.united(indexes);
+        const qint64 count = qint64(m_store.notes().size());
+        if (count == 0)
+            return;
+        // Only the notes there are: a set such as "0-9223372036854775806" costs the board.
+        for (qint64 index : indexes.intersected(IndexSet::fromRange(0, count - 1))) {
+            auto planned = m_positions.find(index);
+            if (planned == m_positions.end()) {
+                const std::shared_ptr<TDRNote> note = m_store.noteAt(index);
+                if (!note)
+                    continue;
+                planned = m_positions.emplace(index, note->position()).first;
+            }
+            planned->second += QPointF(0.0, offset);
+        }
+    }
+
+    // Shifts group k by offset k; the two lists must have the same length.
+    void shift(const std::vector<IndexSet>& groups, const std::vector<double>& offsets)
+    {
+        for (size_t k = 0; k < groups.size(); ++k)
+            shift(groups[k], offsets[k]);
+    }
+
+    // Lays nothing out; the callers decide what to reload.
+    void write() const
+    {
+        for (const auto& [index, position] : m_positions) {
+            if (const std::shared_ptr<TDRNote> note = m_store.noteAt(index))
+                note->setPosition(position);
+        }
+    }
+
+    // The indexes named by shifts other than zero, with or without a note there.
+    const IndexSet& shiftedIndexes() const { return m_shifted; }
+
+private:
+    const DataStore& m_store;
+    std::map<qint64, QPointF> m_positions;
+    IndexSet m_shifted;
+};
 
 // The widths and positions of the notes at the indexes, with the indexes that name a note, so
 // the three always pair up.
@@ -137,25 +196,30 @@
         }
     }
 
+    PositionPlan plan(*store);
     size_t k = 0;
     for (qint64 index : indexes) {
         if (const std::shared_ptr<TDRNote> note = store->noteAt(index)) {
             note->setWidth(widths[k]);
-            note->setPosition(positions[k]);
+            plan.place(index, positions[k]);
         }
         // Counted for a missing note too, or later notes would take the wrong entry: for {2, 5, 9}
         // with no note at 5, the note at 9 still takes `widths[2]`.
         ++k;
     }
 
-    if (undo && !stacks.empty() && !isUndoingOrRedoing(*undo)) {
-        // This runs after the positions are set, so a listed note that is also in one of the
-        // stacks ends at its given position plus the shift. The resized notes are passed along to
-        // be laid out together with the moved ones.
-        adjustVerticalPositionsOfNotes(stacks, baselineChanges, indexes); // reloads once
-        return;
-    }
-    if (reload)
+    // The shifts come on top of the places planned above, so a listed note that is also in one of
+    // the stacks goes straight to its given position plus the shift.
+    const bool shiftsStacks = undo && !stacks.empty() && stacks.size() == baselineChanges.size()
+                              && !isUndoingOrRedoing(*undo);
+    if (shiftsStacks)
+        plan.shift(stacks, baselineChanges);
+    plan.write();
+
+    // Shifted stacks are laid out whatever `reload` says, in one go with the resized notes.
+    if (shiftsStacks)
+        reloadNotes(indexes.united(plan.shiftedIndexes()));
+    else if (reload)
         reloadNotes(indexes);
 }
 
@@ -188,36 +252,21 @@
 
 // ---- Vertical shifts ---------------------------------------------------------------------------------------
 
-namespace {
-
-// Adds the offset to the y coordinate of each note and lays nothing out; the callers decide what
-// to reload.
-void shiftVertically(const DataStore& store, const IndexSet& indexes, double offset)
-{
-    const qint64 count = qint64(store.notes().size());
-    if (count == 0)
-        return;
-    // Only the notes there are: a set such as "0-9223372036854775806" costs the board.
-    for (qint64 index : indexes.intersected(IndexSet::fromRange(0, count - 1))) {
-        if (const std::shared_ptr<TDRNote> note = store.noteAt(index))
-            note->setPosition(note->position() + QPointF(0.0, offset));
-    }
-}
-
-} // namespace
-
 void TDRCoordinator::adjustVerticalPositionsOfNotes(const IndexSet& indexes, double offset, bool reload)
 {
     const std::shared_ptr<DataStore> store = dataStore();
     if (!store)
         return;
-    shiftVertically(*store, indexes, offset);
+    PositionPlan plan(*store);
+    plan.shift(indexes, offset);
+    plan.write();
     if (reload && !indexes.isEmpty())
         reloadNotes(indexes);
 }
 
 // Shifts group k by offset k. Shifts add up: a note in one group moved by 10 and in another moved
-// by 5 moves by 15. When the two lists differ in length nothing moves and nothing is reloaded.
+// by 5 moves by 15, in one assignment. When the two lists differ in length nothing moves and
+// nothing is reloaded.
 void TDRCoordinator::adjustVerticalPositionsOfNotes(const std::vector<IndexSet>& groups,
                                                     const std::vector<double>& offsets,
                                                     const std::optional<IndexSet>& alsoChanged)
@@ -225,17 +274,13 @@
     const std::shared_ptr<DataStore> store = dataStore();
     if (!store || groups.size() != offsets.size())
         return;
+    PositionPlan plan(*store);
+    plan.shift(groups, offsets);
+    plan.write();
     // An empty set and no set mean different things: an empty set reloads just the groups that
     // moved, while no set reloads the whole board.
-    IndexSet changed = alsoChanged.value_or(IndexSet());
-    for (size_t k = 0; k < groups.size(); ++k) {
-        shiftVertically(*store, groups[k], offsets[k]);
-        // A group with offset zero has not moved, so it is not laid out again on its own account.
-        if (alsoChanged && offsets[k] != 0.0)
-            changed = changed.united(groups[k]);
-    }
     if (alsoChanged)
-        reloadNotes(changed);
+        reloadNotes(alsoChanged->united(plan.shiftedIndexes()));
     else
         reloadBoard();
 }
